When a scan covers other drives mounted below its root, the clean-up suggestions leave out only the antivirus folders of the mount point that holds the root. Antivirus folders on a drive mounted further down, for example at "/mnt/win" during a scan of "/", are not recognised, so rules can offer files inside them for deletion. Suggestions for a scanned tree should also leave out the known antivirus folders of real drives mounted below the root. Kernel and other pseudo file systems need not be considered. A probe for an explicitly given mount point should keep its present result.

The antivirus folders are known as paths below a mount point, and `node_av_probe` turns them into node ids by appending each entry of `kAvFolderSuffixes` to one mount text and asking `find_path`. The overload that takes only the tree derives that mount from the root node's name through `volume_key`. So exactly one mount point is ever considered: the one that holds the root. Any drive mounted below the root is treated as ordinary folders of the root's own volume.

Take a tree with root "/" and a mount table holding "/" and "/mnt/win", where the second drive has one of the known antivirus folders as node 41. Today `volume_key` gives "/", `base` becomes empty, and the lookups run on paths such as "/programdata/..." directly under the root. None of them leads to node 41, so `av_ids` stays empty unless the root drive has such a folder itself. The suggest command passes `suggestion_skip` with this probe as its skip test, so node 41 and its contents stay open to the rules.

The mount table already answers which drives lie below the root, and `current_mounts` returns it with each mount point once. I read it once in the overload without a mount, pass it to `volume_key` for the root's own mount, and then go through the same list for mount points below the root. Both decisions then rest on the same view of the mounts. The header describes both forms of `volume_key` with one comment, so I expect the same answer for the root's mount as before.

I keep the overload with an explicit mount at its present meaning. Its caller names one mount point and should get the folders of that one, without the live machine leaking into the result. The suffix loop moves into a helper, `add_av_folders`, that both overloads use. The special treatment of "/" and the use of the mount text as given therefore stay in one place, and the explicit overload pushes the same ids in the same order.

Another way would be to call `is_av_folder` for each node with all mount points as tops. That needs the full path of each node and a comparison against each top, during a pass that may visit millions of nodes. The present design resolves a handful of ids up front and compares numbers afterwards, and I want to keep that. The comment on `suggestion_skip` says that `av_ids` is searched linearly; a few more ids from extra drives should not matter there.

Deciding what lies below the root needs care with whole folder names. With root "/mnt/win", a plain prefix test would accept "/mnt/win-old", which is a sibling. `is_below` requires a '/' right after the root text, and for "/mnt/win-old" that position holds '-', so it is refused. The root's own mount is refused too: "/mnt/win" has 8 characters, and the length test asks for more than 9. Its folders are therefore not looked up a second time.

The root "/" would break a naive version of that test, because the separator is already part of the root text. Removing trailing slashes from `top` first turns "/" into the empty text, and then "/mnt/win" passes since its first character is '/'. The mount "/" itself has length 1, which is not greater than 1, so it is not below itself. For the example above, the new code looks up "/mnt/win" plus each suffix and puts 41 into `av_ids`. The suffixes are lower case, but `find_path` falls back to a lower-cased match, so the folder's spelling on the drive does not matter as long as no exact match exists.

A Linux machine can have dozens of mounts, most of them kernel interfaces or image layers. `is_pseudo_mount` filters those out, and I include its header directly because the file now names `MountEntry` and that function itself. For the rest I first ask `find_path` for the mount point alone. If the tree has no folder there, the suffix lookups could find nothing, so one lookup replaces six. Whether the scanner enters a given mount is probably decided elsewhere; where it does not, these lookups simply come back empty.

A few cases keep their early exits. An empty tree still returns an empty probe before the mount table is read. When the root is itself an antivirus folder, `root_is_av` already leaves everything out, so the overload returns at once without collecting ids from other drives. An unreadable mount table gives an empty list, and then the loop adds nothing.

A test of the explicit overload should pin that a tree with root "/" and an antivirus folder below "/mnt/win" still gives no id for it when the mount is "/". For the other overload, a test can pick a real mount below "/" from `current_mounts`, build a small tree with an antivirus folder under it, and expect `suggestion_skip` to answer true for that node and false for an untagged neighbour. It has to pass over machines that have no such mount. The file's opening comment also describes the probe as covering only the root's mount point, so it needs to mention the further drives.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule groups found in a tree into suggestion rows and their JSON reply. node_av_probe
- * finds the antivirus folders of the root's mount point once, and suggestion_skip then answers for
- * each node whether it stays out, together with its keep tag. suggestion_rows copies each group's
+ * finds the antivirus folders of the root's mount point once, and when no mount is given also those
+ * of the drives mounted below the root; suggestion_skip then answers for each node whether it stays
+ * out, together with its keep tag. suggestion_rows copies each group's
  * rule fields and adds the freed and shared figures once hard-link counts exist; suggestions_json
  * writes the rows with the ready flag and the counting job's progress.
  */
@@ -12,6 +13,7 @@
 #include "core/base/json.h"
 #include "core/rules/protection.h"
 #include "core/scan/volumes.h"
+#include "platform/mounts.h"
 
 namespace kv {
 
@@ -28,6 +30,33 @@
   w.out += v ? std::to_string(*v) : "null";
 }
 
+// Adds the antivirus folders that the tree holds below one mount point. For the "/" mount the
+// suffixes are looked up with no prefix; for any other mount they are appended to the mount text.
+void add_av_folders(const Tree& t, const std::string& mount, std::vector<uint32_t>& ids) {
+  const std::string base = mount == "/" ? "" : mount;
+  for (std::string_view s : kAvFolderSuffixes)
+    if (auto id = find_path(t, base + std::string(s))) ids.push_back(*id);
+}
+
+// Whether `path` lies strictly below the folder `top`, compared by whole folder names: "/mnt/a-old"
+// is not below "/mnt/a". Trailing '/' of `top` are ignored, so every other absolute path is below "/".
+bool is_below(std::string_view path, std::string_view top) {
+  while (top.ends_with('/')) top.remove_suffix(1);
+  return path.size() > top.size() + 1 && path.starts_with(top) && path[top.size()] == '/';
+}
+
+// The mount points below the root that the tree has a node for. Pseudo file systems are left out:
+// they hold no user data, and a machine can have dozens of them.
+std::vector<std::string> mounts_below_root(const Tree& t, const std::string& root,
+                                           const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> out;
+  for (const MountEntry& m : mounts) {
+    if (is_pseudo_mount(m) || !is_below(m.mount_point, root)) continue;
+    if (find_path(t, m.mount_point)) out.push_back(m.mount_point);
+  }
+  return out;
+}
+
 }  // namespace
 
 AvProbe node_av_probe(const Tree& t, const std::string& mount) {
@@ -42,19 +71,22 @@
     probe.root_is_av = true;
     return probe;
   }
-  // For the "/" mount the suffixes are looked up with no prefix; for any other mount they are
-  // appended to the mount text as given, not to the normalised form used above.
-  std::string base = mount == "/" ? "" : mount;
-  for (std::string_view s : kAvFolderSuffixes)
-    if (auto id = find_path(t, base + std::string(s))) probe.av_ids.push_back(*id);
+  // The mount text is passed as given, not in the normalised form used above.
+  add_av_folders(t, mount, probe.av_ids);
   return probe;
 }
 
 AvProbe node_av_probe(const Tree& t) {
   if (t.nodes.empty()) return {};
   // The mount point is derived from the root node's name; an empty tree gives an empty probe that
-  // skips nothing.
-  return node_av_probe(t, volume_key(node_name(t, 0)));
+  // skips nothing. One reading of the mount table serves the root and the drives below it.
+  const std::string root = node_name(t, 0);
+  const std::vector<MountEntry> mounts = current_mounts();
+  AvProbe probe = node_av_probe(t, volume_key(root, mounts));
+  if (probe.root_is_av) return probe;
+  for (const std::string& mount : mounts_below_root(t, root, mounts))
+    add_av_folders(t, mount, probe.av_ids);
+  return probe;
 }
 
 // av_ids is searched linearly; a root flagged as antivirus skips every id before the tag is even
